When a test of the lent key codes finds the keyboard mapping different from what it should be, the failure shows raw struct bytes and none of the keysyms, so nobody can tell which key code was left lent or to which character. Make these failures readable: they should name every key code that differs, with the keysyms it has and those it should have, and say so plainly when the mappings differ in size or one could not be read. A comparison in which neither mapping could be read must fail, not pass. No existing check may become weaker.

Three of the four tests that lend spare key codes end in the same question: is the core keyboard mapping back to what it was? They ask it with EXPECT_EQ on two std::optional values of X11InputConnection::KeyboardMapping. The comparison itself is right, since KeyboardMapping has a defaulted operator== over firstKeyCode, keysymsPerKeyCode and the keysyms. The trouble is what a developer reads when it fails.

KeyboardMapping has no stream operator, and probably nothing teaches gtest to print it, so gtest falls back to dumping the bytes of the object. The keysyms live in a vector, so those bytes hold the vector's pointers and not one keysym. Take a mapping with four keysyms per key code in which key code 248 should be empty but still carries eacute. Today the failure shows two byte dumps that differ in some addresses, and they would differ in addresses even for equal mappings. The number 248 and the keysym 0xe9 appear nowhere as such, although they are what one needs to know whether a lent key code was forgotten.

There is a smaller weakness in the same lines. Two empty optionals compare equal, so EXPECT_EQ(mappingOnceRestored(), filled) passes when filled could not be read and the lent key codes did not come back either. The mapping called before is asserted at the start of the tests that use it, as far as I know, but filled probably is not. A check of restoration should not succeed because both sides are missing.

I want one function, sameMapping, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first refuses a missing mapping on either side with a sentence of its own, then returns success when the two are equal by the same operator== as before. Only after that does it build a description, so the decision stays exactly as strict as today for mappings that were read, and stricter when both are missing. For key code 248 the failure then contains "key code 248 has 0xe9 0x0 0x0 0x0, should have 0x0 0x0 0x0 0x0". When neither mapping could be read, it says "the expected mapping could not be read".

Teaching gtest to print a KeyboardMapping would be the other obvious way. I decide against it because a mapping holds the keysyms of the whole keyboard, and EXPECT_EQ would print it twice in full; the reader would still have to search for the one row that differs. It would also leave the case of two missing mappings passing. Streaming an extra message after each EXPECT_EQ would keep the byte dumps in front of the useful text and repeat both arguments at each call.

The mappings can also differ in shape: another first key code, another number of keysyms per key code, or another total. Comparing row by row would then line up the wrong keysyms, so the function describes both shapes and stops there. Once the shapes agree, walking the key codes from firstKeyCode with keysymsOf on both sides is safe, and the number of rows is the total divided by keysymsPerKeyCode. Several differing key codes each get a line, which matters when a poster has lent more than one.

I print keysyms in hexadecimal rather than by name. The names would need a call into xkbcommon, and I would have to check that the test program links it directly; fmt is already used here, and values such as 0xe9 and 0x20ac are easy to look up. The key code goes through an int, so that it is formatted as a number without relying on how an 8-bit type is treated.

Five comparisons move to the new function: the one after the accented text, the one after the poster is reset, the two around handing back the key codes taken by the other client, and the one after the poster and its connection go together. The arguments and their order of evaluation do not matter to the outcome, and each comparison stays a non-fatal EXPECT. No production behaviour is involved, so these tests should pass as they do now, and they need no separate test of the failure text.

@@ -34,6 +34,40 @@
 constexpr auto kPosterPatience = 10s;
 
 constexpr std::uint32_t kControlMask = 4;
+
+// Whether both mappings could be read and are the same. A failure tells, in hexadecimal, the
+// keysyms of every key code that differs: gtest by itself shows only the bytes of the structs.
+::testing::AssertionResult sameMapping(const std::optional<X11InputConnection::KeyboardMapping>& actual,
+                                       const std::optional<X11InputConnection::KeyboardMapping>& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected mapping could not be read";
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "the mapping could not be read, or a lent key code did not come back in time";
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  auto shape = [](const X11InputConnection::KeyboardMapping& mapping) {
+    return fmt::format("{} keysyms, {} per key code from key code {} on", mapping.keysyms.size(),
+                       int(mapping.keysymsPerKeyCode), int(mapping.firstKeyCode));
+  };
+  if (shape(*actual) != shape(*expected)) {
+    return ::testing::AssertionFailure() << "the mapping has " << shape(*actual) << ", should have "
+                                         << shape(*expected);
+  }
+  auto hex = [](const X11InputConnection::Keysyms& keysyms) {
+    std::string text;
+    for (std::uint32_t keysym : keysyms) text += fmt::format(" {:#x}", keysym);
+    return text;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the mapping differs:";
+  for (std::size_t index = 0; index < expected->keysyms.size() / expected->keysymsPerKeyCode; ++index) {
+    const int keyCode = expected->firstKeyCode + static_cast<int>(index);
+    auto has = actual->keysymsOf(static_cast<std::uint8_t>(keyCode));
+    auto wanted = expected->keysymsOf(static_cast<std::uint8_t>(keyCode));
+    if (has == wanted) continue;
+    failure << fmt::format("\nkey code {} has{}, should have{}", keyCode, hex(has), hex(wanted));
+  }
+  return failure;
+}
 
 class X11EventPosterTest : public ::testing::Test {
  protected:
@@ -197,7 +231,7 @@
               X11InputConnection::Keysyms(before->keysymsPerKeyCode, XKB_KEY_NoSymbol));
   }
   EXPECT_EQ(codes[3], codes[5]);
-  EXPECT_EQ(mappingOnceRestored(), before);
+  EXPECT_TRUE(sameMapping(mappingOnceRestored(), before));
 }
 
 TEST_F(X11EventPosterTest, LentKeyCodesComeBackWhenThePosterGoesAndAreLentAnewWhenTheyRunOut) {
@@ -206,7 +240,7 @@
   ASSERT_TRUE(type(u"\u00e9"));
   ASSERT_TRUE(recorder_->until([](const auto& event) { return event.kind == "key-release"; }));
   poster_.reset();
-  EXPECT_EQ(connection_->keyboardMapping(), before);
+  EXPECT_TRUE(sameMapping(connection_->keyboardMapping(), before));
 
   // Every spare key code but the first one lent is taken by someone else: the second character
   // waits until the first one's hold is over and gets its key code, and the third in turn.
@@ -231,11 +265,11 @@
   EXPECT_LE(first.retryAfter, test::kRecordingKeymapHold);
   EXPECT_TRUE(type(u"\u20ac\u00e9"));
   EXPECT_EQ(recorder_->keyPresses(3), (Strings{"eacute", "EuroSign", "eacute"}));
-  EXPECT_EQ(mappingOnceRestored(), filled);
+  EXPECT_TRUE(sameMapping(mappingOnceRestored(), filled));
 
   for (std::size_t i = 1; i < spare.size(); ++i) (*other)->setKeysyms(spare[i], empty);
   (*other)->flush();
-  EXPECT_EQ((*other)->keyboardMapping(), before);
+  EXPECT_TRUE(sameMapping((*other)->keyboardMapping(), before));
 }
 
 // A client names a key press by the mapping as it is when it gets to the event: one busy with
@@ -285,7 +319,7 @@
     EXPECT_EQ(poster.postText(text).postedUnits, text.size());
     EXPECT_EQ(poster.lentKeyCodes().size(), 3u);
   }
-  EXPECT_EQ(connection_->keyboardMapping(), before);
+  EXPECT_TRUE(sameMapping(connection_->keyboardMapping(), before));
 }
 
 TEST_F(X11EventPosterTest, LayoutSourceTranslatesKeysOfTheActiveLayoutAndFollowsItsChanges) {
